Reading an angle from text refuses a well-formed number that is too close to zero for a double. "1e-300" is accepted, yet "1e-400" raises the string error, as if the text held no angle. Both radian and degree texts should read such a number as a zero angle, so that exported values which decay towards zero can be read back. Numbers that are too large must still be the string error.

`read_real` assembles a literal and hands it to `std::from_chars` as a double. The condition that follows throws `string_error` for any `error` other than `std::errc()`. `std::from_chars` uses the same code, `std::errc::result_out_of_range`, for a number that is too large and for one that is too small, so the present condition treats them alike. Refusing the large one is right, because no float can hold it. Refusing the small one is inconsistent: 1e-300 parses as a double, passes the `std::fabs` comparison, and becomes zero once it is narrowed to the float that `read_real` returns.

I therefore need to tell the two cases apart after the out-of-range report. `std::strtod` would do that by its return value, but it takes its decimal point from the C locale, so "1.5e-400" could be cut short at the point. Inspecting the literal is safer, and its shape is already known: an optional '-', digits, an optional fraction and an optional exponent. The result is far beyond the double range in one direction or the other, so the sign of its decimal magnitude is enough. I take the distance from the first non-zero digit to the decimal point and add the written exponent; being one off makes no difference at that size.

For "1e-400" the present lines get `result_out_of_range` and throw. Under the new ones the first non-zero digit is at 0 and the point counts as being at 1, so `places` is 1. The sum with -400 is -399, `too_small` returns true, and the value is 0.0 with the error cleared. For "1e400" the sum is 401, so the error stays and `string_error` is thrown as before.

Some literals need care. A long fraction such as "0.", then 400 zeros and a 1, is too small without any exponent, and there `places` alone is negative. A large exponent can also be offset by a long mantissa, which is why the exponent's sign by itself is not sufficient. An exponent can exceed `std::int32_t`; its sign then decides, since no realistic text has enough digits to outweigh it. The integer form of `std::from_chars` rejects a leading '+', so that character is skipped first. I set `value` to 0.0 explicitly rather than rely on what the library leaves there on error. A negative tiny number also gives plain 0.0, which compares equal to negative zero.

Tests should pin down "1e-400" and "-1e-400" as zero through both `from_radian_string_convert` and `from_degree_string_convert`, with `last_digit` at the final exponent digit, which is 5 for "1e-400". They should also cover the long fraction without an exponent and an exponent such as -99999999999. On the other side, "1e400", "1e+400" and "1e99999999999" must still throw `string_error`, and so must "1e39", which fits a double but not a float.

@@ -131,6 +131,29 @@
   return true;
 }
 
+// Whether a literal that std::from_chars finds out of range is too small rather than too large. The
+// literal is an optional '-', digits, an optional fraction and an optional exponent.
+bool too_small(std::string_view literal) {
+  const std::size_t e = literal.find_first_of("eE");
+  const std::string_view mantissa = literal.substr(0, e);
+  const std::size_t leading = mantissa.find_first_of("123456789");
+  if (leading == std::string_view::npos) return true;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The decimal magnitude to within one place, which is enough for a number this far out of range:
+  // 12.5 gives 2 and 0.001 gives -3.
+  const auto places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+  if (e == std::string_view::npos) return places < 0;
+  std::string_view digits = literal.substr(e + 1);
+  if (digits.front() == '+') digits.remove_prefix(1);
+  std::int32_t exponent = 0;
+  // An exponent beyond 32 bits outweighs any mantissa, so its sign decides.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc()) {
+    return digits.front() == '-';
+  }
+  return places + exponent < 0;
+}
+
 // The real at the start of s, and the index of its last character.
 std::pair<float, std::size_t> read_real(std::string_view s, const char* place) {
   std::size_t at = 0;
@@ -158,7 +181,12 @@
   // Parsing as double lets the check below refuse a value that fits a double but not a float; the
   // negated comparison also refuses a NaN.
   double value = 0.0;
-  const auto [end, error] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
+  auto [end, error] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
+  // Too close to zero for a double, "1e-400" is read as 0, as "1e-300" is by the float.
+  if (error == std::errc::result_out_of_range && too_small(literal)) {
+    value = 0.0;
+    error = std::errc();
+  }
   if (error != std::errc() || end != literal.data() + literal.size() ||
       !(std::fabs(value) <= std::numeric_limits<float>::max())) {
     throw string_error(place);
